The light animation registry tests pass in situations where they should fail. The packing test only checks a round trip, so the documented bit layout is not pinned down. Nothing tests a rebuild from a world with fewer light animations or with none. The threaded test writes a constant blend and percent, so it misses an update that mixes those fields, and a failed check there leaves the test while the writer thread is still joinable, which ends the whole process. Please make the tests cover these cases, with threaded failures reported normally.

The header promises more than these tests hold it to. It fixes the position of each field in the 64-bit word, it says that a state is written and read whole, and it describes the registry as the list of the current world's animations. The tests touch each of these promises, but in every case a broken registry could still pass.

I start with packing. The loop computes UnpackLightAnimInfo(PackLightAnimInfo(c.in)) and compares the result with c.out, so it only shows that the two functions are inverses of each other, apart from clamping and rounding. If both functions swapped frame1 and frame2, the input {-1, 3, 0.25f, 2.0f} would still come back as -1, 3, 16384 / 65535 and 1. The header puts frame1 in bits 63-48, frame2 in 47-32, blend in 31-16 and percent in 15-0, so the word for that input has to be 0xFFFF00034000FFFF. With the word stated in the case, the swapped version yields 0x0003FFFF4000FFFF and fails. The round trip stays as it is, because it also covers the unpacking direction.

The three existing cases share another weakness: frame1 comes back as -1 in each of them, so no ordinary number ever passes through the top field. I want a fourth case with frame1 at 7 and frame2 at -1. For its percent I choose 0.2f, because 0.2 times 65535 is 13107, or 0x3333. That is a whole number, so the case does not depend on how percent is rounded, which the existing cases do not settle. Its word is 0x0007FFFFFFFF3333.

The threaded test has the most serious gap. The writer stores i % 100 in both frames, but 0.5f in blend and percent every time. Suppose a reader gets both frames from step 42 while blend and percent are left over from step 41. Under the present lines the frames are equal and the check passes, and nothing could reveal the mix, because both steps wrote the same fractions. The comment there says that differing frames reveal half of an update, but that is only true when the split falls between the two frames.

The remedy is to make every field follow from one number n: both frames are n, blend is n / 100 and percent is 1 - n / 100. The reader takes frame1, works out the state that belongs to it and compares all four fields. In the example, blend is about 0.41 where 0.42 is expected, so the mix is caught. Letting percent run in the opposite direction to blend also means that an exchange of those two fields shows, except at n = 50 where both are 0.5. This check still requires frame1 to equal frame2, so it is stricter than the present one.

The comparison needs a tolerance, since the fractions are stored in steps of 1/65535 and do not come back exactly. A bound of 0.001 is far wider than that step and ten times narrower than the 0.01 between neighbouring values of n. I could instead compare against a packed and unpacked copy of the expected state, but then the test would rely on the very functions it is meant to check. The formula has a further benefit: n = 0 gives frames 0, blend 0 and percent 1, which is the state a rebuild sets. A reader that gets in before the first write therefore sees a valid state, and the same helper serves for the reset checks.

The ASSERT_EQ inside the reader loop is a problem in itself. When it fails, it returns from the test function before writer.join() is reached, and destroying a joinable std::thread calls std::terminate. One bad read would thus take down the test binary instead of producing a failure. Counting the mixed states and checking the count after the join avoids that, and it also shows how often the problem occurred.

The two loops also run independently, so the reader may finish its 20000 passes before the writer has done much. I keep the 20000 passes as a minimum and let the reader continue until the writer sets an atomic flag. This does not guarantee a particular interleaving, but the reader can no longer stop early. After the join, the last write is step 19999, so animation 1 must hold the state for 99. That catches a registry that ignores writes altogether, which the present check would accept, because the reset frames are both 0.

For Rebuild, both calls in the bounds test use the same two animations, so entries left over from an earlier world would go unnoticed. I want a test that sets a state on index 1 and then rebuilds from a world that holds only "Flicker". That animation must move from index 2 to index 1 with a block count of 3 and a reset state, while "light01" is no longer found and index 2 is rejected. A further rebuild from an empty WorldFile must leave a count of 0 and no valid index 1.

The bounds test needs a few smaller additions. It checks the block count of index 1 but not that of index 2, which should be 3, and it does not check Count. After writing to animation 2, it should confirm that animation 1 still has its reset state. After the second rebuild it looks only at frame1, although frame2 and blend were changed as well, so the whole state should be compared there.

These expectations rest on the header and on what the existing checks already establish, so I expect them to hold for the registry as it stands. The one thing I infer is that Rebuild discards the old entries when the new world has no animations. That is probably so, since the header calls it the list of the current world's animations. The tests share one registry instance, and the new test leaves it empty, but that does no harm to the threaded test, which rebuilds the registry first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,16 @@
 
 namespace drev::assets {
 namespace {
+
+// Every field follows from n, and n = 0 gives the state that a rebuild sets.
+LightAnimInfo StateAt(int n) { return {n, n, n / 100.0f, 1.0f - n / 100.0f}; }
+
+// The tolerance is wider than the packing step of 1/65535, and narrower than the 0.01 between
+// the fractions of two neighbouring values of n.
+bool SameState(const LightAnimInfo& a, const LightAnimInfo& b) {
+  return a.frame1 == b.frame1 && a.frame2 == b.frame2 && std::fabs(a.blend - b.blend) < 0.001f &&
+         std::fabs(a.percent - b.percent) < 0.001f;
+}
 
 WorldFile TwoAnims() {
   WorldFile w;
@@ -30,15 +41,19 @@
   struct Case {
     LightAnimInfo in;
     LightAnimInfo out;
+    uint64_t packed;
   };
   // Frame 65534 survives, while 65535 and 70000 both come back as -1. A blend of 0.25 scales to
   // 16383.75 and is rounded to 16384; NaN becomes 0, and a percent outside 0 to 1 is clamped.
+  // The words are spelled out because a round trip cannot tell when two fields trade places.
   const Case cases[] = {
-      {{-1, 3, 0.25f, 2.0f}, {-1, 3, 16384 / 65535.0f, 1.0f}},
-      {{70000, 65534, 0.0f, -1.0f}, {-1, 65534, 0.0f, 0.0f}},
-      {{65535, 0, NAN, 1.0f}, {-1, 0, 0.0f, 1.0f}},
+      {{-1, 3, 0.25f, 2.0f}, {-1, 3, 16384 / 65535.0f, 1.0f}, 0xFFFF'0003'4000'FFFFull},
+      {{70000, 65534, 0.0f, -1.0f}, {-1, 65534, 0.0f, 0.0f}, 0xFFFF'FFFE'0000'0000ull},
+      {{65535, 0, NAN, 1.0f}, {-1, 0, 0.0f, 1.0f}, 0xFFFF'0000'0000'FFFFull},
+      {{7, -1, 1.0f, 0.2f}, {7, -1, 1.0f, 0.2f}, 0x0007'FFFF'FFFF'3333ull},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PackLightAnimInfo(c.in), c.packed);
     LightAnimInfo got = UnpackLightAnimInfo(PackLightAnimInfo(c.in));
     EXPECT_EQ(got.frame1, c.out.frame1);
     EXPECT_EQ(got.frame2, c.out.frame2);
@@ -57,7 +72,9 @@
   EXPECT_EQ(reg.Find("flicker"), 2u);
   EXPECT_EQ(reg.Find(""), 0u);
   EXPECT_EQ(reg.Find(nullptr), 0u);
+  EXPECT_EQ(reg.Count(), 2u);
   EXPECT_EQ(reg.GetBlockCount(1), 8u);
+  EXPECT_EQ(reg.GetBlockCount(2), 3u);
   EXPECT_EQ(reg.GetBlockCount(0), 0u);
   EXPECT_EQ(reg.GetBlockCount(3), 0u);
   LightAnimInfo info;
@@ -75,25 +92,56 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1].frame1, -1);
   EXPECT_EQ(states[1].frame2, 3);
+  EXPECT_TRUE(SameState(states[0], StateAt(0)));
   reg.Rebuild(TwoAnims());
   ASSERT_TRUE(reg.GetInfo(2, &info));
   EXPECT_EQ(info.frame1, 0);
+  EXPECT_TRUE(SameState(info, StateAt(0)));
+}
+
+TEST(LightAnimRegistryTest, RebuildReplacesPreviousWorld) {
+  LightAnimRegistry& reg = LightAnimRegistry::Instance();
+  reg.Rebuild(TwoAnims());
+  ASSERT_TRUE(reg.SetInfo(1, StateAt(5)));
+  WorldFile next = TwoAnims();
+  next.light_anims.erase(next.light_anims.begin());
+  reg.Rebuild(next);
+  // "Flicker" moves from index 2 to index 1, where another animation's state was set.
+  EXPECT_EQ(reg.Count(), 1u);
+  EXPECT_EQ(reg.Find("light01"), 0u);
+  EXPECT_EQ(reg.Find("flicker"), 1u);
+  EXPECT_EQ(reg.GetBlockCount(1), 3u);
+  LightAnimInfo info;
+  EXPECT_FALSE(reg.GetInfo(2, &info));
+  ASSERT_TRUE(reg.GetInfo(1, &info));
+  EXPECT_TRUE(SameState(info, StateAt(0)));
+  reg.Rebuild(WorldFile{});
+  EXPECT_EQ(reg.Count(), 0u);
+  EXPECT_EQ(reg.Find("flicker"), 0u);
+  EXPECT_FALSE(reg.GetInfo(1, &info));
 }
 
 TEST(LightAnimRegistryTest, ReadersSeeWholeUpdates) {
   LightAnimRegistry& reg = LightAnimRegistry::Instance();
   reg.Rebuild(TwoAnims());
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    // Both frames get the same number, so a reader that finds them different has seen half of an
-    // update.
-    for (int i = 0; i < 20000; ++i) reg.SetInfo(1, LightAnimInfo{i % 100, i % 100, 0.5f, 0.5f});
+    for (int i = 0; i < 20000; ++i) reg.SetInfo(1, StateAt(i % 100));
+    done = true;
   });
   std::vector<LightAnimInfo> states;
-  for (int i = 0; i < 20000; ++i) {
+  // frame1 tells what the other fields must be, so a mix of two updates shows. Mixed states are
+  // only counted here: leaving the test before the join would end the whole process.
+  int mixed = 0;
+  for (int i = 0; i < 20000 || !done; ++i) {
     reg.CopyStates(states);
-    ASSERT_EQ(states[0].frame1, states[0].frame2);
+    if (!SameState(states[0], StateAt(states[0].frame1))) ++mixed;
   }
   writer.join();
+  EXPECT_EQ(mixed, 0);
+  LightAnimInfo last;
+  ASSERT_TRUE(reg.GetInfo(1, &last));
+  EXPECT_TRUE(SameState(last, StateAt(99)));
 }
 
 }  // namespace
